The early-frames test compares the engine's frame rule with the silence rule for main reads and main writes only. The four signalling areas use other code in the engine: they have no handshake, and FSK blocks are written without a check value. Cover reads and writes of every signalling area in the same comparison, both undisturbed and with stray bytes after every answer. Reads should also meet a split reply and a wrong check value, and writes whose blocks can be resent should meet noise. Every read should also be checked for which blocks it reports, and in what order.

The test runs each transfer twice over a pseudo-terminal, once with the engine's frame rule and once with a port that ignores it, and compares the two outcomes. Today `Run` can only start `StartMainWrite` or `StartMainRead`. All ten data rows are therefore main transfers, although the claim being tested, that handling an answer early changes nothing, concerns every transfer the engine offers.

Signalling transfers differ in ways that matter here. `StartAreaRead` and `StartAreaWrite` send no handshake, so the first answer already belongs to a block. The caller opens the port first. Their replies come out through `AreaBlockRead`, not `MainBlockRead`. The FSK area also uses `HeadThenData`: a block goes out as a 4-byte head followed by 28 data bytes, has no check value and is never resent. An acknowledgement taken too early would hurt most in that area, because nothing repairs the write afterwards.

I extend the existing comparison rather than write a second test function. The checks on `end`, `decoded`, `memory` and `ackBeforeStored` are exactly the ones I want for area transfers too, and a copy of them could drift apart from the first. One more data column, `area`, is enough. `frame::kMainArea` in it stands for the whole main transfer, settings included, and any other value names a signalling area.

The choice of call moves into a small `Start` function, since there are now four ways to begin and two of them need `OpenPort` first. The read rule and the write framing come from `AreaFacts`, so the test uses each area as its table describes it and does not repeat those facts. If a start is refused, `Run` skips the event loop and `end` keeps its initial `Cancelled`, so the comparison with `Completed` fails rather than passing silently.

`Run` has to listen to both block signals. They have the same parameters, so one lambda, `record`, can serve both. It stores the same key as before, area times 100 plus block. DTMF block 2 becomes 102, and the settings block of a main read stays 500.

The check for an early acknowledgement needs more care. It currently tests `radio.blocksStored() < answers - 1`, where the 1 accounts for the handshake's acknowledgement. Take an area write whose first acknowledgement is counted while the radio has stored nothing. `answers` is 1 and the present condition is `0 < 0`, which is false, so the mistake goes unnoticed. With `handshakes` equal to 0 for an area, the condition becomes `0 < 1` and the flag is set.

For a main write `handshakes` is 1, so the condition gives the same result as now. The handshake's answer compares 0 with 0, and the next one compares the store count with 1. Without this distinction the area rows would still run, but they would be one block too lenient in the very check that makes them worthwhile.

The data for an area write comes from `NewArea`, which builds one `Pattern` block for each block of the area. The seeds are `area * 50 + n + 1`. DTMF therefore uses 51 to 54 and five-tone, the largest area with 17 blocks, uses 201 to 217. No seed is shared between areas or with the main image, which uses 1 to 16 and 40. A block stored in the wrong place should then show up in the comparison of the radio's memory.

That comparison starts from `FactoryImage` and sets only the blocks the transfer should have written. For an area write, the channels, the settings and the other signalling tables must therefore still hold their factory data. The main branch sets the same seventeen blocks as before.

The read check is weaker than it looks. It requires `frame::kChannelCount + 1` entries, and each entry must match the factory data at the place it names. Seventeen correct copies of channel 1 would meet both conditions, and so would the right blocks in the wrong order. Comparing with the silence run does not help if both runs make the same mistake.

I replace it with an exact expected list. `TRadioImage::Places()` gives channels 1 to 16, then the settings, then each signalling area from block 0, which is the order in which the transfers ask for them. A main read must give keys 1 to 16 and then 500, and a DTMF read must give 100, 101, 102 and 103, each with its factory bytes. Equality of the lists implies the old count and the old data comparison, so nothing that is checked today is lost. The seventeen copies of channel 1 now fail at the second entry.

The faults keep their counting but need different numbers. With no handshake, the second answer of an area transfer belongs to its second block, so `garbage=2` does there what `garbage=3` does for a main write. `split=2` and `bad-check=2` count replies only, so they strike the second reply in both kinds of transfer. The smallest signalling area, FSK, has three blocks, so a fault on the second one always has a normal answer after it.

One combination I leave out on purpose is noise before an acknowledgement of an FSK write. The radio keeps only 25 ms between the noise and the answer, and the port ends a chunk after 20 ms. On a stalled machine the two can fall into one chunk, which begins with noise and is dropped. Other writes recover through the resend after 2000 ms, but an FSK block is never sent again, so that row could fail for reasons unrelated to the frame rule. The row is therefore tied to `WriteFraming::WithCrc`, with a comment saying why.

Stray bytes carry no such risk, since they follow the acknowledgement without a pause, so the FSK write gets that row like the others. The row names start with the area's `id`, which keeps them unique and makes a failure easy to place. The additional runs should be short, because even five-tone moves no more blocks than a main transfer, and the existing wait limit still leaves room.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 // The engine over a real serial port (TComm on a pseudo-terminal) and the virtual radio behind
 // it: a transfer ends the same way whether each answer is handled as soon as it is complete
@@ -43,6 +44,15 @@
     return main;
 }
 
+// What a write of a signalling area sends: all its blocks, from block 0 on.
+std::vector<Block> NewArea(int area)
+{
+    std::vector<Block> blocks;
+    for (int n = 0; n < frame::blockCount(area); ++n)
+        blocks.push_back(Pattern(area * 50 + n + 1));
+    return blocks;
+}
+
 // How one transfer ended: its reason, the blocks it decoded, the radio's memory afterwards, and
 // whether an acknowledgement ever moved the write on before the radio had stored the frame it
 // answers.
@@ -53,7 +63,17 @@
     bool ackBeforeStored = false;
 };
 
-Outcome Run(bool frameRule, const QString &fault, bool write)
+// The main area stands for the main transfer; a signalling area needs the port open first.
+bool Start(TProgramLink &link, const QString &device, int area, bool write)
+{
+    if (area == frame::kMainArea)
+        return write ? link.StartMainWrite(device, NewMain()) : link.StartMainRead(device);
+    link.OpenPort(device);
+    return write ? link.StartAreaWrite(area, NewArea(area), AreaFacts(area).framing)
+                 : link.StartAreaRead(area, AreaFacts(area).read);
+}
+
+Outcome Run(bool frameRule, const QString &fault, bool write, int area)
 {
     Outcome outcome;
     VirtualRadio radio(FactoryImage());
@@ -70,12 +90,16 @@
     TProgramLink link(std::move(port));
     link.SetResendInterval(2000);  // no resend on a machine that merely stalls
     QEventLoop loop;
-    QObject::connect(&link, &TProgramLink::MainBlockRead, [&](int area, int block, const Block &data) {
-        outcome.decoded.append({area * 100 + block, bytesFromBlock(data)});
-    });
+    const auto record = [&](int from, int block, const Block &data) {
+        outcome.decoded.append({from * 100 + block, bytesFromBlock(data)});
+    };
+    QObject::connect(&link, &TProgramLink::MainBlockRead, record);
+    QObject::connect(&link, &TProgramLink::AreaBlockRead, record);
     // The handshake's acknowledgement stores nothing; the n-th answer after it follows n stores.
+    // Only a main transfer has a handshake.
+    const int handshakes = area == frame::kMainArea ? 1 : 0;
     QObject::connect(&link, &TProgramLink::Progressed, [&](TransferKind, int, int answers) {
-        if (write && radio.blocksStored() < answers - 1)
+        if (write && radio.blocksStored() < answers - handshakes)
             outcome.ackBeforeStored = true;
     });
     QObject::connect(&link, &TProgramLink::Finished, [&](TransferKind, int, TransferEnd end) {
@@ -83,7 +107,7 @@
         loop.quit();
     });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    const bool started = write ? link.StartMainWrite(pty.devicePath(), NewMain()) : link.StartMainRead(pty.devicePath());
+    const bool started = Start(link, pty.devicePath(), area, write);
     if (started)
         loop.exec();
     outcome.memory = radio.image();
@@ -103,26 +127,42 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("area");
     // The 3rd answer of a main read is the 2nd channel reply; of a main write, the 2nd block's
     // acknowledgement.
-    QTest::addRow("read") << QString() << false;
-    QTest::addRow("read, reply split by a 25 ms pause") << QStringLiteral("split=2") << false;
-    QTest::addRow("read, reply with a wrong check value") << QStringLiteral("bad-check=2") << false;
-    QTest::addRow("read, noise before a reply") << QStringLiteral("garbage=3") << false;
-    QTest::addRow("read, stray bytes after a reply") << QStringLiteral("trailing=3") << false;
-    QTest::addRow("read, stray bytes after every answer") << QStringLiteral("trailing") << false;
-    QTest::addRow("write") << QString() << true;
-    QTest::addRow("write, noise before an acknowledgement") << QStringLiteral("garbage=3") << true;
-    QTest::addRow("write, stray bytes after an acknowledgement") << QStringLiteral("trailing=3") << true;
-    QTest::addRow("write, stray bytes after every acknowledgement") << QStringLiteral("trailing") << true;
+    const int main = frame::kMainArea;
+    QTest::addRow("read") << QString() << false << main;
+    QTest::addRow("read, reply split by a 25 ms pause") << QStringLiteral("split=2") << false << main;
+    QTest::addRow("read, reply with a wrong check value") << QStringLiteral("bad-check=2") << false << main;
+    QTest::addRow("read, noise before a reply") << QStringLiteral("garbage=3") << false << main;
+    QTest::addRow("read, stray bytes after a reply") << QStringLiteral("trailing=3") << false << main;
+    QTest::addRow("read, stray bytes after every answer") << QStringLiteral("trailing") << false << main;
+    QTest::addRow("write") << QString() << true << main;
+    QTest::addRow("write, noise before an acknowledgement") << QStringLiteral("garbage=3") << true << main;
+    QTest::addRow("write, stray bytes after an acknowledgement") << QStringLiteral("trailing=3") << true << main;
+    QTest::addRow("write, stray bytes after every acknowledgement") << QStringLiteral("trailing") << true << main;
+    // Without a handshake the 2nd answer is the 2nd block's.
+    for (const int area : frame::kSignallingAreas) {
+        const char *id = AreaFacts(area).id;
+        QTest::addRow("%s read", id) << QString() << false << area;
+        QTest::addRow("%s read, reply split by a 25 ms pause", id) << QStringLiteral("split=2") << false << area;
+        QTest::addRow("%s read, reply with a wrong check value", id) << QStringLiteral("bad-check=2") << false << area;
+        QTest::addRow("%s read, stray bytes after every answer", id) << QStringLiteral("trailing") << false << area;
+        QTest::addRow("%s write", id) << QString() << true << area;
+        QTest::addRow("%s write, stray bytes after every acknowledgement", id) << QStringLiteral("trailing") << true << area;
+        // On a stalled machine the noise can swallow the acknowledgement; only a resend mends that.
+        if (AreaFacts(area).framing == WriteFraming::WithCrc)
+            QTest::addRow("%s write, noise before an acknowledgement", id) << QStringLiteral("garbage=2") << true << area;
+    }
 }
 
 void TestEarlyFrames::sameOutcomeAsSilenceRule()
 {
     QFETCH(QString, fault);
     QFETCH(bool, write);
-    const Outcome early = Run(true, fault, write);
-    const Outcome silence = Run(false, fault, write);
+    QFETCH(int, area);
+    const Outcome early = Run(true, fault, write, area);
+    const Outcome silence = Run(false, fault, write, area);
 
     QCOMPARE(silence.end, TransferEnd::Completed);
     QCOMPARE(early.end, silence.end);
@@ -132,15 +172,26 @@
     QVERIFY(!early.ackBeforeStored);
     if (write) {
         TRadioImage expected = FactoryImage();
-        const MainImage main = NewMain();
-        for (int n = 1; n <= frame::kChannelCount; ++n)
-            expected.setBlock(frame::kMainArea, n, main.channels[static_cast<std::size_t>(n - 1)]);
-        expected.setBlock(frame::kSettingsArea, 0, main.settings);
+        if (area == frame::kMainArea) {
+            const MainImage main = NewMain();
+            for (int n = 1; n <= frame::kChannelCount; ++n)
+                expected.setBlock(frame::kMainArea, n, main.channels[static_cast<std::size_t>(n - 1)]);
+            expected.setBlock(frame::kSettingsArea, 0, main.settings);
+        } else {
+            const std::vector<Block> blocks = NewArea(area);
+            for (int n = 0; n < frame::blockCount(area); ++n)
+                expected.setBlock(area, n, blocks[static_cast<std::size_t>(n)]);
+        }
         QVERIFY(early.memory == expected);
     } else {
-        QCOMPARE(early.decoded.size(), frame::kChannelCount + 1);
-        for (const auto &[place, data] : early.decoded)
-            QCOMPARE(data, bytesFromBlock(FactoryImage().block(place / 100, place % 100)));
+        // Places() has the blocks in the order a read asks for them.
+        const TRadioImage factory = FactoryImage();
+        QList<QPair<int, QByteArray>> expected;
+        for (const TRadioImage::Place &place : TRadioImage::Places()) {
+            if (place.area == area || (area == frame::kMainArea && place.area == frame::kSettingsArea))
+                expected.append({place.area * 100 + place.block, bytesFromBlock(factory.block(place.area, place.block))});
+        }
+        QCOMPARE(early.decoded, expected);
     }
 }
 
